The header comment of the summary tests says that the text is compared exactly. Three of the tests, however, check only a few picked lines: the one where everybody is selected, the one with AI values that print alike, and the one with few defined values. A wrong cumulative frequency, SRA line or legend can pass there, and so can stray text on standard error. The test with few defined values also reads a line that its size check does not guarantee. These three tests should pin the complete report and its side results, and a short report should fail cleanly.

The header comment promises that these tests compare the text exactly, but three of them do not. EverybodySelected, ValuesThatPrintAlikeStaySeparateRows and FewDefinedValuesTakeTheSmallestForPositionsBelowOne split the output with lines_of and compare a few elements by index. Whatever stands on the other lines can be wrong without any of these tests noticing.

The gap is largest in the test with few defined values. It looks at lines[9], the AI mean and percentiles, and at lines[14], the Undef row. It stores between one and four distinct AI values, yet it never looks at the frequency rows for them, nor at the expected values, the SRA line or the SRI line. The rows for small counts are exactly where the frequencies take interesting values, such as thirds.

That test also has a plain bug. Its guard is ASSERT_GT(lines.size(), 9u), which guarantees only that index 9 exists, but the last expectation reads lines[14]. If write_summary stops early and produces, say, twelve lines, the guard passes and lines[14] reads past the end of the vector. That is undefined behaviour in the very situation where the test should report a clear mismatch.

All three tests also call f.run().out and drop the rest of the Written value. The flag returned by write_summary, the text on standard error and the refusal lines are therefore lost. A summary that writes the right lines but returns false, or that also writes something on standard error, passes all three tests.

I could raise the guard to 14u and add more indexed expectations. That cures the out-of-range read, but it keeps the weakness: every unlisted line stays unchecked, and the indexes say little about what they mean. Comparing the whole string needs no index and no size guard. A truncated report is then simply an unequal string, and gtest shows where the two differ.

Writing out the full text in every test would repeat the same headings many times, above all in the table of cases. I prefer one small aggregate, ReportParts, which holds only what depends on the store: the expected values, the retained counts, the AI figures, the table rows, and the SRA and SRI figures. A function expect_report places these between the fixed lines and compares the result with s.out. It also checks detailed, refusal and err, so no caller can forget them.

A helper that assembles expected text could hide a mistake in the layout. For that reason the expected figures stay literal strings that are never computed from the store, and the first and the last test keep spelling out their reports in full. The fixed lines in the helper have to agree with the first test's literal text, because both are compared with output from the same writer.

The new figures have to be worked out by hand. In the test with few defined values the pool has 4 applicants and retains 2, so SR prints as 0.500. SRI is 0.5 in every replication, so its mean and percentiles all print as 0.500. SRA is 0.5 where the AI is defined and 0 elsewhere, so over ten replications its mean is 0.050, 0.100, 0.150 or 0.200 for one to four defined values.

The SRA percentiles need more care. The existing comment gives the positions as integer quotients, such as 3/2 = 1 and 9/4 = 2 for three values. For ten values the same rule gives positions 5, 2 and 7. With three defined AIs there are seven zeros, so position 7 still holds 0. With four there are only six, so position 7 holds 0.5. The 75th percentile therefore changes between the last two cases, which makes them a good check of that position, and I explain it in the comment.

Take the case {2.0f, 1.0f, 0.5f} as an example. The present lines check the AI line, 1.167 followed by 0.500, 0.500 and 1.000, and the Undef row with 0.700 and 7. If the second row showed a cumulative frequency of 0.333 instead of 0.667, the test would still pass. The new expectation contains the three rows with cumulative frequencies 0.333, 0.667 and 1.000, so the same mistake makes the strings differ.

The test with values that print alike behaves similarly. Today it checks the line count, the Undef row and the two value rows. The new expectation adds SR, SRA and SRI at 0.500 and an AI mean and percentiles that all print as 1.000. The float next above 1 differs from 1 by far less than a thousandth, so neither the mean nor any percentile can print otherwise. The two rows with counts 6 and 4 stay in the expectation exactly as they are.

For EverybodySelected nearly every varying figure is already checked line by line, so its gain is mostly in the headings, the legend, the return flag and standard error. The retained counts need attention because they are right-aligned. In the existing text 30 is preceded by five spaces on its first occurrence and four on the later ones, which fits one blank after the label and then fields six wide. For a single stage retaining 2, the same fields give five blanks before the digit after that one blank. I infer this from the layout for three stages, and it probably holds because the writer repeats one field per stage.

No existing check is weakened. Every string that was compared by index is part of the new full text, and the old line counts follow from string equality. Once the three tests stop splitting the output, lines_of has no user left here, so its using declaration goes. The header comment also needs to say how the expected reports are formed, since a reader will meet both the spelled-out texts and the assembled ones.

The change touches only test expectations, so the program behaves as before. What the tests should now pin down is that a run with a defined AI writes this report and nothing more, returns true, refuses nothing and leaves standard error empty. In the table of cases the SCOPED_TRACE now carries the AI figures without their label, which still identifies the failing case because those figures differ in all four.

@@ -1,7 +1,9 @@
 /*
  * These tests fill a replication store by hand, compute the expected values and detailed
  * statistics from it with the core functions, print them with write_summary into string streams,
- * and compare the text exactly. A Fixture comes from pool(), which sets the applicant and stage
+ * and compare the whole text exactly. The first and the last test spell their report out;
+ * expect_report() puts the others together from the parts that vary and the fixed lines.
+ * A Fixture comes from pool(), which sets the applicant and stage
  * counts; then either hire() turns hire counts into rates, or start() followed by add() stores
  * chosen values. start() must run before add(), because it creates the store that add() writes
  * into. run() catches the refusal that comes when no AI is defined and keeps its diagnostic lines
@@ -121,8 +123,6 @@
   return f;
 }
 
-using testing_support::lines_of;
-
 const std::string kLegend =
     "\n"
     "     Value: value of the AI ratio; Undef means that\n"
@@ -132,6 +132,53 @@
     "     Cfreq: Cumulative proportion\n"
     "     Number: Number of replications that resulted in the\n"
     "             corresponding AI ratio value\n";
+
+// The parts of a detailed report that depend on the store, without their fixed labels.
+struct ReportParts {
+  std::string expected;  // SR and the expected AI, SRA and SRI
+  std::string selected;  // the retained counts, six columns a stage
+  std::string ai;        // mean, then the 50th, 25th and 75th percentiles
+  std::string rows;      // the Undef row and one row a value, each with its line feed
+  std::string sra;       // as for ai
+  std::string sri;
+};
+
+// Checks a run with a defined AI whole: write_summary returned true, nothing was refused or
+// written on standard error, and the report is the parts among their fixed lines and no more.
+void expect_report(const Written& s, const ReportParts& parts) {
+  EXPECT_TRUE(s.detailed);
+  EXPECT_TRUE(s.refusal.empty());
+  EXPECT_EQ(s.err, "");
+  const std::string report =
+      "\n"
+      "                             SR     AI    SRA    SRI\n"
+      "       Expected Value     " +
+      parts.expected +
+      "\n"
+      "               SR: hiring rate total applicant group\n"
+      "               SRA: hiring rate majority applicant group\n"
+      "               SRI: hiring rate minority applicant group\n"
+      "\n"
+      "Detailed Results: Number selected at the stages " +
+      parts.selected +
+      "\n"
+      "\n"
+      "  AI:  Mean and 50--25--75th perc  " +
+      parts.ai +
+      "\n"
+      "\n"
+      "  Frequency and Cumulative frequency function of AI statistic\n"
+      "\n"
+      "                  Value    Freq   Cfreq   Number\n" +
+      parts.rows + kLegend +
+      "\n"
+      "  SRA: Mean and 50--25--75th perc  " +
+      parts.sra +
+      "\n"
+      "  SRI: Mean and 50--25--75th perc  " +
+      parts.sri + "\n";
+  EXPECT_EQ(s.out, report);
+}
 
 TEST(Summary, SomeUndefinedWithAZeroRowWhole) {
   Fixture f = pool(20, 10, {8, 4});
@@ -173,16 +220,14 @@
 TEST(Summary, EverybodySelected) {
   Fixture f = pool(30, 20, {30, 30, 30});
   f.hire(std::vector<Hired>(12, Hired{20, 10}));
-  const auto lines = lines_of(f.run().out);
-  // Twenty-seven lines: a table with a single row, plus the legend and the SRA and SRI lines.
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[2], "       Expected Value     1.000  1.000  1.000  1.000");
-  EXPECT_EQ(lines[7], "Detailed Results: Number selected at the stages     30    30    30");
-  EXPECT_EQ(lines[9], "  AI:  Mean and 50--25--75th perc  1.000  1.000  1.000  1.000");
-  EXPECT_EQ(lines[14], "                  Undef   0.000                0");
-  EXPECT_EQ(lines[15], "              1   1.000   1.000   1.000       12");
-  EXPECT_EQ(lines[25], "  SRA: Mean and 50--25--75th perc  1.000  1.000  1.000  1.000");
-  EXPECT_EQ(lines[26], "  SRI: Mean and 50--25--75th perc  1.000  1.000  1.000  1.000");
+  // Every rate and every AI is 1, so the table has a single row.
+  expect_report(f.run(), {.expected = "1.000  1.000  1.000  1.000",
+                          .selected = "    30    30    30",
+                          .ai = "1.000  1.000  1.000  1.000",
+                          .rows = "                  Undef   0.000                0\n"
+                                  "              1   1.000   1.000   1.000       12\n",
+                          .sra = "1.000  1.000  1.000  1.000",
+                          .sri = "1.000  1.000  1.000  1.000"});
 }
 
 TEST(Summary, ValuesThatPrintAlikeStaySeparateRows) {
@@ -195,28 +240,67 @@
   // Replications 0, 3, 6 and 9 get the higher value, so the rows count 6 and then 4, in ascending
   // order of value.
   for (int r = 0; r < 10; ++r) f.add(r, r % 3 == 0 ? above : one, true, 0.5f, 0.5f);
-  const auto lines = lines_of(f.run().out);
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[14], "                  Undef   0.000                0");
-  EXPECT_EQ(lines[15], "              1   1.000   0.600   0.600        6");
-  EXPECT_EQ(lines[16], "              2   1.000   0.400   1.000        4");
+  expect_report(f.run(), {.expected = "0.500  1.000  0.500  0.500",
+                          .selected = "     2",
+                          .ai = "1.000  1.000  1.000  1.000",
+                          .rows = "                  Undef   0.000                0\n"
+                                  "              1   1.000   0.600   0.600        6\n"
+                                  "              2   1.000   0.400   1.000        4\n",
+                          .sra = "0.500  0.500  0.500  0.500",
+                          .sri = "0.500  0.500  0.500  0.500"});
 }
 
 TEST(Summary, FewDefinedValuesTakeTheSmallestForPositionsBelowOne) {
   struct Case {
     std::vector<float> defined;  // stored in this order among undefined replications
-    const char* ai_line;
+    ReportParts parts;
   };
   // For {2, 1, 0.5} the sorted values are 0.5, 1, 2; positions 3/2 = 1 and 3/4 = 0 (taken as 1)
   // both give 0.5, and 9/4 = 2 gives 1.0.
+  // SRA is 0.5 where the AI is defined and 0 elsewhere. Its ten values have their percentiles at
+  // positions 5, 2 and 7, so only four defined AIs, above six zeros, raise the 75th to 0.5.
   const Case cases[] = {
-      {{0.5f}, "  AI:  Mean and 50--25--75th perc  0.500  0.500  0.500  0.500"},
-      {{2.0f, 0.5f}, "  AI:  Mean and 50--25--75th perc  1.250  0.500  0.500  0.500"},
-      {{2.0f, 1.0f, 0.5f}, "  AI:  Mean and 50--25--75th perc  1.167  0.500  0.500  1.000"},
-      {{2.0f, 1.0f, 0.5f, 4.0f}, "  AI:  Mean and 50--25--75th perc  1.875  1.000  0.500  2.000"},
+      {{0.5f},
+       {.expected = "0.500  0.500  0.050  0.500",
+        .selected = "     2",
+        .ai = "0.500  0.500  0.500  0.500",
+        .rows = "                  Undef   0.900                9\n"
+                "              1   0.500   1.000   1.000        1\n",
+        .sra = "0.050  0.000  0.000  0.000",
+        .sri = "0.500  0.500  0.500  0.500"}},
+      {{2.0f, 0.5f},
+       {.expected = "0.500  1.250  0.100  0.500",
+        .selected = "     2",
+        .ai = "1.250  0.500  0.500  0.500",
+        .rows = "                  Undef   0.800                8\n"
+                "              1   0.500   0.500   0.500        1\n"
+                "              2   2.000   0.500   1.000        1\n",
+        .sra = "0.100  0.000  0.000  0.000",
+        .sri = "0.500  0.500  0.500  0.500"}},
+      {{2.0f, 1.0f, 0.5f},
+       {.expected = "0.500  1.167  0.150  0.500",
+        .selected = "     2",
+        .ai = "1.167  0.500  0.500  1.000",
+        .rows = "                  Undef   0.700                7\n"
+                "              1   0.500   0.333   0.333        1\n"
+                "              2   1.000   0.333   0.667        1\n"
+                "              3   2.000   0.333   1.000        1\n",
+        .sra = "0.150  0.000  0.000  0.000",
+        .sri = "0.500  0.500  0.500  0.500"}},
+      {{2.0f, 1.0f, 0.5f, 4.0f},
+       {.expected = "0.500  1.875  0.200  0.500",
+        .selected = "     2",
+        .ai = "1.875  1.000  0.500  2.000",
+        .rows = "                  Undef   0.600                6\n"
+                "              1   0.500   0.250   0.250        1\n"
+                "              2   1.000   0.250   0.500        1\n"
+                "              3   2.000   0.250   0.750        1\n"
+                "              4   4.000   0.250   1.000        1\n",
+        .sra = "0.200  0.000  0.000  0.500",
+        .sri = "0.500  0.500  0.500  0.500"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ai_line);
+    SCOPED_TRACE(c.parts.ai);
     Fixture f = pool(4, 2, {2});
     f.start(10);
     for (int r = 0; r < 10; ++r) {
@@ -225,14 +309,7 @@
       const bool defined = r % 2 == 1 && r / 2 < static_cast<int>(c.defined.size());
       f.add(r, defined ? c.defined[r / 2] : 0.0f, defined, defined ? 0.5f : 0.0f, 0.5f);
     }
-    const auto lines = lines_of(f.run().out);
-    ASSERT_GT(lines.size(), 9u);
-    EXPECT_EQ(lines[9], c.ai_line);
-    const int undefined = 10 - static_cast<int>(c.defined.size());
-    // With 6 to 9 undefined out of 10, the Undef frequency prints as "0." followed by that digit
-    // and "00".
-    EXPECT_EQ(lines[14], "                  Undef   0." + std::to_string(undefined) + "00" +
-                             std::string(16, ' ') + std::to_string(undefined));
+    expect_report(f.run(), c.parts);
   }
 }
 
